The pin panel can misreport which display the Dock is pinned to. The stored choice may name an attached display by any of its matching identifiers, but the picker marks a card only when the choice equals the display's main identifier, so the target can appear unselected. The panel also always says “Dock stays on the selected display”, even when nothing is selected or the selected display is not attached. The picker should mark the display that the model treats as the target. The description should say when no display is selected and when the selected one is not connected, fading between these texts as the other panel's description does.

The picker decides which card is selected by comparing `model->selectedDisplayID().value()` with `display.id`. That is stricter than the model's own rule. The model documents the selected identifier as something to compare with each display's matching identifiers, and a `DisplaySnapshot` carries a whole set of those, because a stored choice may use a legacy identifier while `id` holds the UUID string. So a choice can be perfectly valid for the guard while `isSelected` is false for every card.

Take an attached display whose `id` is "A1" and whose matching identifiers are "A1" and "display-2", with "display-2" as the stored choice. Today the comparison is "display-2" == "A1", so `isSelected` is false and the panel shows no target at all. If I ask `model->selectedDisplay()` instead, it should return the snapshot with `id` "A1". The comparison is then "A1" == "A1", and the card is marked.

I could call `display.isNamedBy` on each card with the stored identifier, and that would fix this example too. However, a legacy identifier might conceivably be shared by two similar displays, and then two cards would be marked while the model has only one target. `selectedDisplay()` returns at most one snapshot, so comparing its `id` with each card's `id` keeps the picker in step with the model. I fetch the snapshot once before the `card` lambda, because the call returns a copy and the answer is the same for each card.

The second half of the problem is the description in `lockDockPanel`. It is the fixed text “Dock stays on the selected display”, whatever the selection is. With no selected identifier, it refers to a display that does not exist. With an identifier that names no attached display, no card can be marked, and the text still speaks of the selected display as if it were there. Once the cards are right, an unmarked picker really means one of these two cases, so the text should tell them apart.

I put this choice into a small function in the anonymous namespace, `pinTexts`, which returns the title and the description together. It first checks whether `selectedDisplayID` has a value, and then whether `selectedDisplay()` finds the display. The order matters: without an identifier, `selectedDisplay()` is empty as well, so testing it first would report a missing connection to a user who has simply not chosen yet. When both checks pass, the result is the present title and text, unchanged in both languages.

For example, if the stored choice is "B7" and only "A1" is attached, the panel says “Dock stays on the selected display” today. With the new function it says “The selected display is not connected”. If there is no stored choice, it says “Select the display that the Dock stays on”. The pill beside the description still depends on `isPinned` alone, which is right, because it reports the mode and not the target.

The transition needs attention, too. `HeaderTexts` has only `isHint`, so `header` can give the description just two identities, "0" and "1". The pin panel now has three descriptions, and moving between two of them under one identity would swap the text without a fade. I replace the flag with a `descriptionId` string that defaults to "purpose". The other panel passes "hint" while preventing and "purpose" otherwise, so it still has two identities that change exactly when they do now.

Using the description itself as the identity would need no extra field, but a change of the interface language would then also count as a change of description and start a fade. Today the identity stays the same when only the language changes, and named identities keep it that way. The comment on the field should say so, since the reason is not obvious from the type.

The new texts have to be short. A second line of a description overflows the row instead of moving the title, and in the pin panel it would probably run into the cards below. Both English texts are only slightly longer than the present one, so they should stay on one line. I leave the pin button as it is: the model lets pinning wait for a target that is not attached, so an absent display is no reason to block the action. One thing still has to be checked, namely that the displays are listed before the window appears, because an empty list with a stored choice reads as not connected.

A test should pin down four cases. A choice by a secondary matching identifier marks exactly that display's card. A choice by the main identifier marks the same card as before and keeps the present description. A choice that names no attached display marks no card and gives the not-connected text, and no choice gives the request to select one. It is also worth checking that the description keeps its identity across a language change and gets a new one when the target is detached, since that is what drives the fade.

@@ -62,8 +62,9 @@
 struct HeaderTexts {
   std::string title;
   std::string description;
-  /// A hint and a description have different identities, so that one fades into the other.
-  bool isHint = false;
+  /// Descriptions with different identities fade into one another. A translation keeps the identity,
+  /// so that a change of the language does not look like a change of state.
+  std::string descriptionId = "purpose";
 };
 
 View header(const PanelIcon& icon, const HeaderTexts& content, const StatusPill& pill) {
@@ -77,7 +78,7 @@
                                .foreground(Color::secondary())
                                .fixedSizeVertical()
                                .transition(Transition::fadeThrough())
-                               .id(std::to_string(content.isHint));
+                               .id(content.descriptionId);
   // A second line of the description overflows the row instead of moving the title.
   const View texts = VStack(titleToDescription, HorizontalAlignment::leading,
                             {title, description.frame({.height = descriptionLineHeight,
@@ -93,6 +94,28 @@
   return HStack(headerSpacing, {icon, texts, Spacer(), status}).height(headerHeight);
 }
 
+/// The texts of the pin panel, which speak of a selected display only if the model has one. Each
+/// description fits in one line, because the cards are right below it.
+HeaderTexts pinTexts(const OrvaneModel& model) {
+  const std::string title = model.localized("Pin Dock to a Display", "固定 Dock 到指定显示器");
+  if (!model.selectedDisplayID().value().has_value()) {
+    return {.title = title,
+            .description = model.localized("Select the display that the Dock stays on",
+                                           "请选择要固定 Dock 的显示器"),
+            .descriptionId = "noTarget"};
+  }
+  // The choice outlives the connection: the display that it names may be detached.
+  if (!model.selectedDisplay().has_value()) {
+    return {.title = title,
+            .description = model.localized("The selected display is not connected",
+                                           "选中的显示器未连接"),
+            .descriptionId = "detachedTarget"};
+  }
+  return {.title = title,
+          .description = model.localized("Dock stays on the selected display",
+                                         "Dock 固定在选中的显示器")};
+}
+
 /// The rows are slightly higher than the panel's content area: they overflow it evenly above and
 /// below instead of shrinking.
 View panel(double height, const View& rows) {
@@ -109,9 +132,7 @@
   const bool isPinned = model->mode() == OrvaneMode::pinning;
   const View head =
       header({.systemImage = "lock", .tint = Color::accent()},
-             {.title = model->localized("Pin Dock to a Display", "固定 Dock 到指定显示器"),
-              .description = model->localized("Dock stays on the selected display",
-                                              "Dock 固定在选中的显示器")},
+             pinTexts(*model),
              {.text = isPinned ? model->localized("Pinned", "已固定")
                                : model->localized("Not Pinned", "未固定"),
               .isActive = isPinned});
@@ -121,8 +142,11 @@
 View ContentView::displayPicker() const {
   const std::vector<DisplaySnapshot>& displays = model->displays().value();
   const OrvaneLanguage language = model->appLanguage().value();
+  // The stored choice may name a display by any of its matching identifiers, so the model resolves
+  // it. At most one card is selected.
+  const std::optional<DisplaySnapshot> target = model->selectedDisplay();
   const auto card = [&](const DisplaySnapshot& display, std::size_t position) {
-    const bool isSelected = model->selectedDisplayID().value() == display.id;
+    const bool isSelected = target.has_value() && target->id == display.id;
     return View(DisplayChoiceCard{
                     .display = display,
                     .fallbackLabel = DisplayCardTexts::fallbackLabel(position, language),
@@ -172,7 +196,7 @@
       header({.systemImage = "eye.slash", .tint = isPreventing ? Color::accent() : Color::gray()},
              {.title = model->localized("Prevent Dock Pop-Up", "防止 Dock 弹出"),
               .description = description,
-              .isHint = isPreventing},
+              .descriptionId = isPreventing ? "hint" : "purpose"},
              {.text = isPreventing ? model->localized("Enabled", "已启用")
                                    : model->localized("Off", "未启用"),
               .isActive = isPreventing});
